When a test makes the n-th statement fail, the injected error 3010 gives only the kind of operation and its number. The failed SQL is not recorded in `comandos` either, so finding the statement means counting by hand. An injected failure on preparing a statement or on a direct write should carry the statement's SQL after the present text. Errors raised by a hook must arrive unchanged.

`Conta` receives only an `Operacao`, so the error it throws can say no more than the operation's name and its number. `Registra` does know the SQL, but it calls `Conta` first and appends to `comandos` afterwards. When the chosen statement fails, the exception leaves `Registra` before `emplace_back` runs, and the text is lost in both places. The contract of `OpenRecordset` says that a real failure raises an `Erro` with the message and the SQL, so the injected failure is also poorer than the one it stands for.

The place that holds both the error and the SQL is `Registra`, so I complete the message there. Passing the SQL into `Conta` would change its declaration, which tests and other wrappers share, and a step or a commit has no statement to pass. Recording in `comandos` before counting would also reveal the text, but `comandos` is documented as the SQL that reached the database, and a failed statement never does. Its order and contents therefore stay as they are.

Catching any `Erro` in `Registra` would be wrong. `Conta` also runs the hook `antes_`, and a hook may throw an `Erro` of its own, which would then gain an SQL suffix that its author did not write. I give the injected failure a local type, `FalhaInjetada`, derived from `Erro` with the same constructor, and `Registra` catches only that. Code that catches `Erro` still catches it, with the same number. What `Registra` throws in its place is a plain `Erro`, because by then the message is complete and nothing further out should extend it.

Take target `Preparar` with n equal to 1 and the statement `SELECT * FROM Notas`. Today the description is "falha injetada ao preparar (operação 1)". With the new code it is "falha injetada ao preparar (operação 1): SELECT * FROM Notas", still with number 3010. With target `Passo` and n equal to 2, the text remains "falha injetada ao avançar (operação 2)", because `Conta` builds it exactly as before and a step has no SQL argument. The present text stays as a prefix, so a check that searches for it still succeeds. A check that compares the whole description of a failed statement would not, and the existing tests should be searched for one.

A test should pin down four things: the number 3010 and the SQL at the end of the description for a failed preparation, the same for a failed direct write, an unchanged description when a hook throws its own `Erro`, and the absence of the failed SQL from `comandos`. For a direct write the message holds the statement as `Registra` receives it, so positional parameters probably appear as placeholders and not as values. That is enough to identify the statement.

@@ -17,6 +17,17 @@
 
 namespace kv::teste {
 
+namespace {
+
+// What Conta throws for an injected failure. It is a type of its own so that a wrapper can complete
+// its text without touching an Erro that a hook threw; to everyone else it is an Erro.
+class FalhaInjetada : public Erro {
+ public:
+  using Erro::Erro;
+};
+
+}  // namespace
+
 void Injetor::Conta(Operacao op) {
   // Every operation is counted, target or not, and the match is on equality, so a failure fires
   // once per FalhaNa: with target Passo and n 2, the second MoveNext throws "falha injetada ao
@@ -25,8 +36,8 @@
   if (n_ <= 0 || op != alvo_ || c != n_) return;
   // Given a hook, it runs and the operation then proceeds instead of failing.
   if (antes_) return antes_();
-  throw Erro(3010, std::string("falha injetada ao ") + kNomesDasOperacoes[static_cast<int>(op)] +
-                       " (operação " + std::to_string(c) + ")");
+  throw FalhaInjetada(3010, std::string("falha injetada ao ") + kNomesDasOperacoes[static_cast<int>(op)] +
+                                " (operação " + std::to_string(c) + ")");
 }
 
 namespace {
@@ -79,8 +90,15 @@
   }
 
  private:
+  // Counts a statement, then records it. An injected failure carries the statement's SQL, as a real
+  // one does, since comandos will not hold it: "falha injetada ao preparar (operação 1): SELECT ...".
+  // An error thrown by a hook passes as it is.
   void Registra(Operacao op, int tipo, const std::string& sql) {
-    i_->Conta(op);
+    try {
+      i_->Conta(op);
+    } catch (const FalhaInjetada& falha) {
+      throw Erro(falha.numero(), falha.descricao() + ": " + sql);
+    }
     i_->comandos.emplace_back(tipo, sql);
   }
   std::shared_ptr<Injetor> i_;
